When a download ends before the drive can have the whole image, the test never looks at the drive's own verdict. It should also fail if the drive reports an identical image after such an ending, because the tool would then be misreporting a finished download.

At the end of `endings`, the drive's verdict is read only when `exitCode == 0` and the arguments lack `--simulate`. A run that fails with the expected code therefore passes without anyone asking the drive what it took. Suppose a row expects exit code 12, the drive's error reply, and the drive nevertheless prints "result: identical". Today neither condition at the end of the function applies, so the contradiction goes unnoticed.

I want the opposite check for endings where a complete image is impossible. Simply requiring "not identical" for each nonzero code would be wrong. Codes 17, 18 and 20 stand for failures to save, to confirm or to restore the port, and by then the drive probably holds the whole image. Codes 13 and 16 concern missing replies, which do not settle how much arrived. I leave those five alone and name the codes that do settle it: 1, 4, 6 to 10, 12, 14, 15 and 19. A small helper beside `driveResult` holds that list with its explanation. A further data column would state the same thing, but it would have to be filled in for every row.

With the new check, exit code 12 together with "result: identical" fails the row, while any output without that text passes. For exit code 17 the helper returns false and the drive is not consulted, as now. For exit code 0 the existing positive check still applies. The failure message should be the drive's own output, since that is the evidence that contradicts the exit code.

`driveResult` ends the simulator, so it must run at most once per row. The two conditions exclude each other, because 0 is not in the list. `SimDrive` kills its process on destruction anyway, so ending it earlier does no harm. One limit remains: a drive that prints no verdict also passes. I do not require a "result:" line, because whether the simulator prints one when it has received no image still has to be checked.

@@ -50,6 +50,16 @@
     sim.process.write("quit\n");
     sim.process.waitForFinished(5000);
     return sim.process.readAllStandardOutput();
+}
+
+// Whether a download with this exit code stops before the drive can have the
+// whole image: SIGTERM (1), no drive or the wrong one (4, 6), no usable file
+// (7 to 10), an error from the drive (12), a datagram that never arrives (14),
+// a drive that takes no more data (15), a file that shrank (19). The other
+// failures can come after the last byte, so they say nothing about the image.
+bool stopsShortOfImage(int exitCode) {
+    static const QList<int> codes{1, 4, 6, 7, 8, 9, 10, 12, 14, 15, 19};
+    return codes.contains(exitCode);
 }
 
 }  // namespace
@@ -206,6 +216,12 @@
     if (exitCode == 0 && !arguments.contains("--simulate")) {
         QVERIFY2(driveResult(sim).contains("result: identical"), qPrintable(flash.report()));
     }
+    // The drive must agree that a download which stopped short did not give it
+    // the expected image; its own output is the evidence when it does not.
+    if (stopsShortOfImage(exitCode)) {
+        const QByteArray result = driveResult(sim);
+        QVERIFY2(!result.contains("result: identical"), result.constData());
+    }
     if (arguments.contains("--simulate")) {
         QVERIFY2(flash.out.contains("Simulated drive: identical=yes"), qPrintable(flash.report()));
     }
